The ride mark tests are loose about rides that are noted more than once. The count of noted journeys that no other covers includes two identical journeys twice, although the mark keeps one, so the random test decides too early that the journeys no longer fit. The mark's own size is never compared with that count. Make identical journeys count once and hold the mark to it while everything fits. Also pin down what repeated, same-minute and overflowing journeys leave in the mark, by time, and what an identical departure and boarding does when counting kilometres.

The problem starts in Uncovered. It treats a journey as covered when another one on the same run left no earlier and boarded no later, and additionally either left later or boarded earlier. That last condition stops a pair of identical journeys from covering each other, which would make both vanish from the count. The side effect is that neither covers the other, so both are counted. RideMark::Note does something different: it returns early when a kept journey of the same run left no earlier and boarded no later, and equality satisfies that test. The mark therefore holds one journey where the helper reports two.

Identical journeys do reach the noted vector. Covers returns true only for a boarding strictly later than the kept one, so a ride with the same departure and the same boarding minute is reported as not covered. The loop then passes it to Note and pushes it onto noted a second time. The test draws departures and boardings from small ranges, so a repeat is an ordinary outcome of the random rides.

Take journeys on run 0 as (departure, boarding): (400, 440), (410, 450), (420, 460), (430, 470), (440, 480), and then (400, 440) again. The mark holds five journeys, which is exactly kMost, and has let none go. The present helper returns 6, so fitted becomes false and, because it is combined with its old value, stays false for the rest of that train. With identical journeys counted once, the helper returns 5 and fitted stays true. As far as I can tell, fitted guards the strict comparisons earlier in the loop, so losing it early probably means that the remaining rides get only the weaker checks.

I fix this in the helper and not by refusing to push a repeated journey onto noted. The vector is meant to record what was really noted, and the loop calls Note for the repeat as well, so dropping it would make the record differ from the calls. In the helper I need a rule that keeps exactly one of several identical journeys, and position gives one: a journey is covered by an identical one only if that one stands earlier in the vector. The first of them then survives, provided nothing else covers it. This needs indices, so the loops run over positions instead of references.

Once the helper is exact, it can do more than set a flag. While fitted holds, nothing has been let go, and Note drops only journeys that the new one covers, so mark.Count must equal the helper's result after each noted ride. I compare the two right after fitted is updated. With the present helper that comparison would fail on the first repeat that nothing else covers while fitted still holds, because Count would be one less than the helper says. The comparison has to depend on fitted, since beyond kMost the mark is smaller by design.

The random test reaches repeats only by chance, so I also want a case with fixed values. It notes kMost journeys ten minutes apart, twice each, and checks on the second round that Covers still says no and reports the boarding minute itself. Afterwards a ride leaving at 500 and boarding at 541 must be covered by the first journey, which shows that the repeats pushed nothing out. A ride leaving at 501 and boarding at 541 must not be covered, and the time reported is 550, from the next journey.

The same case is a good place for the overflow rule. A further journey that leaves at 550 lets go the one from 500, so the ride leaving at 500 and boarding at 541 is no longer covered and 550 is reported. Boarding at 551 it is still covered. A journey that left at 490, before all those kept, finds no room and must leave the mark as it was. Asking for 490 and 531 then gives no cover and again 550.

The same-minute test has a related gap. It notes a journey from 480 that boards at 540 beside the one from 500 that boards at 540, and then checks only that Count is 1. A mark that wrongly replaced the 500 journey with the 480 one would also have a count of 1. Asking whether a ride leaving at 500 and boarding at 541 is covered separates the two: the journey from 500 covers it, while one from 480 could not.

Counting kilometres, the rule for a repeat is different, because Note replaces the kept journey when the new departure is equal or later. The existing lines replace 500 with 510 but never try an equal departure. I note 510 and 540 again with a distance of 7. A ride boarding at 541 is then covered from a distance of 10, which is 7 plus three for the minute, and not at 9. Had the old distance of 0 remained, 9 would be covered too, so the pair of checks shows which distance is kept.

All of this describes RideMark as it behaves now, so the header needs no change. The new count comparison converts the uint8_t Count to size_t, which keeps both sides the same type and makes a failure print a number instead of a character.

@@ -25,15 +25,19 @@
   return earliest;
 }
 
-// The noted journeys no other covers.
+// The noted journeys no other covers. Of those alike in run, departure and
+// boarding only the first may count, as the mark keeps one for them all.
 size_t Uncovered(std::vector<Noted> const& noted) {
   size_t count = 0;
-  for (Noted const& n : noted) {
+  for (size_t i = 0; i < noted.size(); ++i) {
+    Noted const& n = noted[i];
     bool covered = false;
-    for (Noted const& o : noted)
-      covered = covered || (&o != &n && o.Run == n.Run && o.Departure >= n.Departure &&
-                            o.Boarding <= n.Boarding &&
-                            (o.Departure > n.Departure || o.Boarding < n.Boarding));
+    for (size_t k = 0; k < noted.size(); ++k) {
+      Noted const& o = noted[k];
+      if (o.Run != n.Run || o.Departure < n.Departure || o.Boarding > n.Boarding) continue;
+      const bool alike = o.Departure == n.Departure && o.Boarding == n.Boarding;
+      covered = covered || !alike || k < i;
+    }
     count += covered ? 0 : 1;
   }
   return count;
@@ -80,7 +84,11 @@
       if (!covers) {
         mark.Note(run, departure, boarding, 0, false);
         noted.push_back({run, departure, boarding});
-        fitted = fitted && Uncovered(noted) <= RideMark::kMost;
+        const size_t uncovered = Uncovered(noted);
+        fitted = fitted && uncovered <= RideMark::kMost;
+        if (fitted) {  // the mark holds just those
+          ASSERT_EQ(size_t{mark.Count}, uncovered);
+        }
       }
       ASSERT_LE(mark.Count, RideMark::kMost);
     }
@@ -109,6 +117,12 @@
   EXPECT_EQ(mark.Count, 1);
   EXPECT_FALSE(mark.Covers(0, 505, 530, 0, true, &from));
   EXPECT_EQ(from, 540);
+  // One that left and boarded at the same minutes takes its place, with its
+  // own way.
+  mark.Note(0, 510, 540, 7, true);
+  EXPECT_EQ(mark.Count, 1);
+  EXPECT_FALSE(mark.Covers(0, 510, 541, 9, true, &from));
+  EXPECT_TRUE(mark.Covers(0, 510, 541, 10, true, &from));
 }
 
 // A later time on another run of the train may be an earlier stop: a
@@ -129,6 +143,37 @@
   }
 }
 
+// Journeys alike in run, departure and boarding take one place of the mark,
+// so noting each again lets none go. One more that left later lets go the
+// one that left first; one that left before all those kept finds no place.
+TEST(RideMarkTest, JourneysAlikeTakeOnePlace) {
+  RideMark mark;
+  int32_t from = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < RideMark::kMost; ++k) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " journey " << k);
+      EXPECT_FALSE(mark.Covers(0, 500 + 10 * k, 540 + 10 * k, 0, false, &from));
+      EXPECT_EQ(from, round == 0 ? RideMark::kUncovered : 540 + 10 * k);
+      mark.Note(0, 500 + 10 * k, 540 + 10 * k, 0, false);
+    }
+  }
+  EXPECT_EQ(mark.Count, RideMark::kMost);
+  EXPECT_TRUE(mark.Covers(0, 500, 541, 0, false, &from));
+  EXPECT_FALSE(mark.Covers(0, 501, 541, 0, false, &from));
+  EXPECT_EQ(from, 550);
+
+  mark.Note(0, 500 + 10 * RideMark::kMost, 540 + 10 * RideMark::kMost, 0, false);
+  EXPECT_EQ(mark.Count, RideMark::kMost);
+  EXPECT_FALSE(mark.Covers(0, 500, 541, 0, false, &from));
+  EXPECT_EQ(from, 550);
+  EXPECT_TRUE(mark.Covers(0, 500, 551, 0, false, &from));
+
+  mark.Note(0, 490, 530, 0, false);
+  EXPECT_EQ(mark.Count, RideMark::kMost);
+  EXPECT_FALSE(mark.Covers(0, 490, 531, 0, false, &from));
+  EXPECT_EQ(from, 550);
+}
+
 // Boarding at the very minute a journey boarded may be boarding at an
 // earlier stop (a train calls at several within a minute): not covered,
 // but the minute is told, for the caller to judge by the stops.
@@ -139,9 +184,11 @@
   EXPECT_FALSE(mark.Covers(0, 480, 540, 0, false, &from));
   EXPECT_EQ(from, 540);
   EXPECT_TRUE(mark.Covers(0, 480, 541, 0, false, &from));
-  // Ridden all the same, it adds nothing to the mark.
+  // Ridden all the same, it adds nothing to the mark, and the journey that
+  // left later stays.
   mark.Note(0, 480, 540, 0, false);
   EXPECT_EQ(mark.Count, 1);
+  EXPECT_TRUE(mark.Covers(0, 500, 541, 0, false, &from));
 }
 
 }  // namespace
